On Linux, a user can switch off a directory such as Templates or Public by pointing it at the home directory in the XDG user directory settings. The page environment takes that setting literally, so a page that asks for "Template" is given the home directory itself and may scatter its files there. A directory that is switched off this way should count as not set, like one that was never set up. The spelling of the path, for example a trailing slash, should not matter. Desktop should still be reported when it is the home directory, because some desktops really show it.

The loop at the end of `user_directories` asks GLib for eight directories and puts every non-null answer into `dirs.user`. Null is the only sign of absence that it knows. Its comment says that a directory the user has not set up is left out of the map instead of being listed with an empty path, and that is the right treatment for a missing directory.

The XDG user directory settings have a second way to say that there is no such directory. By the convention of xdg-user-dirs, an entry that points at the home directory is disabled. GLib does not interpret this: `g_get_user_special_dir` returns the home path as an ordinary string. The present test only checks for null, so the home directory goes into the map under a name like "Template" or "Public".

Take a user whose home is /home/user and whose templates entry is `$HOME/`. GLib probably returns /home/user for `G_USER_DIRECTORY_TEMPLATES`, and the present loop stores "Template" with that path. A page then believes that it has a templates folder and treats the whole home directory as one. With the new check, both paths canonicalise to /home/user, they compare equal, and "Template" is left out of the map. A pictures entry of /home/user/Pictures differs from home and is stored with the same text as before.

Leaving the entry out is the right form for the answer, because the core documents absent entries in `Directories` as not set on this system. Nothing in the core's types has to change. An empty path would be a third state that the existing comment explicitly avoids, and substituting a conventional name such as Templates under the home directory would invent a folder that the user has just said they do not want.

A plain string comparison with `dirs.home` would catch the common case, but it depends on spelling. If `HOME` is /home/user/ and the settings file gives the absolute path /home/user, the two strings differ although they name the same directory. I therefore compare canonical forms from `g_canonicalize_filename`, which drops trailing slashes and resolves "." and ".." elements. The canonical form serves the comparison only. The path that goes into the map is still GLib's own text, so a directory that is kept does not change its spelling.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It has to read the disk for each directory, though, and a user directory can sit on a slow or absent network mount. It also gives no useful answer for a directory that does not exist. The convention is about what the settings say, so a comparison of the text fits it better. The cost is that a directory that reaches home only through a symbolic link is still reported, as it is today, and the comment on `canonical_path` says that links are not followed.

Desktop needs different treatment. Some desktops show the files of the home directory on the desktop when that entry points at home, so there the home directory is a usable answer: a file saved to it does appear on the desktop. Dropping it would take away a correct result that pages get now. I make this a property of the table entry, `may_be_home`, which is false by default and true for Desktop alone. That keeps the exception beside the directory it concerns instead of hiding a special case in the condition. The table's element type changes from a `std::pair` to a small struct for that reason.

An empty home path needs care. `text_or_empty` turns a null home into an empty string, and `g_canonicalize_filename` would resolve an empty name against the current directory. The comparison would then be with whatever directory the process was started in. `canonical_path` returns an empty string for an empty path, so in that case no directory is mistaken for home, and what GLib reports is kept.

The rest of `user_directories` needs no change. The runtime check just above the table compares GLib's fallback with the cache path, which is a separate question. The canonical home is computed once before the loop from `dirs.home`, and `user_directory_path` holds the two reasons for leaving a directory out, so the loop only stores what it is given. The string that `g_canonicalize_filename` allocates is held by a `std::unique_ptr` with `g_free`, which releases it even if the copy into a `std::string` throws.

A test should run with its own `HOME` and a prepared user-dirs.dirs file, in a fresh process, because GLib keeps the values once it has read them. It should pin down that a templates entry of `$HOME/` leaves "Template" out, that the same holds when `HOME` has a trailing slash and the entry is absolute without one, that a desktop entry at home is still reported, and that an ordinary pictures path comes through with its text unchanged.

@@ -10,6 +10,8 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "fatal.h"
@@ -127,7 +129,40 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// The user's directories as GLib reports them (XDG base and user directories).
+// One of the XDG user directories, with the name that pages know it by.
+struct UserDirectory {
+    const char* name;
+    GUserDirectory directory;
+    // Whether the home directory is a real answer for it. Where it is not, a directory that
+    // points there is switched off.
+    bool may_be_home = false;
+};
+
+// `path` without trailing slashes and "." or ".." elements, for comparing. Only the text is
+// looked at: symbolic links are not followed. An empty path stays empty, since GLib would take it
+// for the current directory.
+std::string canonical_path(const std::string& path) {
+    if (path.empty()) return {};
+    const std::unique_ptr<char, decltype(&g_free)> canonical(
+        g_canonicalize_filename(path.c_str(), nullptr), g_free);
+    return canonical.get();
+}
+
+// Where `user` is, as GLib spells it, or nothing when the user has no such directory. `home` is
+// the home directory's canonical path.
+std::optional<std::string> user_directory_path(const UserDirectory& user,
+                                               const std::string& home) {
+    // GLib gives null for a directory the user has not set up.
+    const char* path = g_get_user_special_dir(user.directory);
+    if (path == nullptr) return std::nullopt;
+    // By the convention of xdg-user-dirs, pointing a directory at the home directory disables it;
+    // GLib passes the home directory on as if it were an ordinary setting.
+    if (!user.may_be_home && canonical_path(path) == home) return std::nullopt;
+    return path;
+}
+
+// The user's directories as GLib reports them (XDG base and user directories), without the user
+// directories that are switched off.
 bridge::Directories user_directories() {
     bridge::Directories dirs;
     dirs.home = text_or_empty(g_get_home_dir());
@@ -139,16 +174,24 @@
     // that fallback is not a runtime directory, so it is reported as not set.
     const std::string runtime = text_or_empty(g_get_user_runtime_dir());
     if (runtime != dirs.cache) dirs.runtime = runtime;
-    const std::pair<const char*, GUserDirectory> user[] = {
-        {"Desktop", G_USER_DIRECTORY_DESKTOP},    {"Document", G_USER_DIRECTORY_DOCUMENTS},
-        {"Download", G_USER_DIRECTORY_DOWNLOAD},  {"Audio", G_USER_DIRECTORY_MUSIC},
-        {"Picture", G_USER_DIRECTORY_PICTURES},   {"Public", G_USER_DIRECTORY_PUBLIC_SHARE},
-        {"Template", G_USER_DIRECTORY_TEMPLATES}, {"Video", G_USER_DIRECTORY_VIDEOS},
+    const UserDirectory user[] = {
+        // Some desktops show the home directory's files on the desktop when it is set so.
+        {"Desktop", G_USER_DIRECTORY_DESKTOP, /*may_be_home=*/true},
+        {"Document", G_USER_DIRECTORY_DOCUMENTS},
+        {"Download", G_USER_DIRECTORY_DOWNLOAD},
+        {"Audio", G_USER_DIRECTORY_MUSIC},
+        {"Picture", G_USER_DIRECTORY_PICTURES},
+        {"Public", G_USER_DIRECTORY_PUBLIC_SHARE},
+        {"Template", G_USER_DIRECTORY_TEMPLATES},
+        {"Video", G_USER_DIRECTORY_VIDEOS},
     };
-    for (const auto& [name, directory] : user) {
-        // GLib gives null for a directory the user has not set up; it is then left out of the map
-        // instead of being listed with an empty path.
-        if (const char* path = g_get_user_special_dir(directory)) dirs.user.emplace(name, path);
+    const std::string home = canonical_path(dirs.home);
+    for (const UserDirectory& entry : user) {
+        // A directory the user does not have is left out of the map instead of being listed with
+        // an empty path.
+        if (auto path = user_directory_path(entry, home)) {
+            dirs.user.emplace(entry.name, std::move(*path));
+        }
     }
     return dirs;
 }
